When the analysis refuses a recorded step, the Step Response window clears both curves and leaves only a line of text. The operator cannot see whether the step arrived, the beam drifted or the response was merely slow.

Keep the refused recording on the plot, drawn as recorded and in full, without figures or markers from the last result. The remark should also give the reason for a response that is too slow or not first-order. A noise refusal should quote the uncertainties and limits it was judged by, and name a sufficient step when the analysis knows one.

Today stepRespProcedure treats a refused analysis like a run that never happened. When result.valid() is false it takes the text from faultText, logs it and calls clearResult. That function empties m_stimulusData and m_responseData together with the labels and markers. The samples were recorded successfully and are sitting in two local vectors, yet they are dropped just when the operator needs them. A remark such as "the recorded output does not rise once and fall back once" is hard to act on without the trace behind it.

The cause is that drawing the curves and presenting a result are one step. showResult fills the containers and also sets the labels, markers and axis ranges, so there is no way to draw a record without a valid StepResponseResult. Likewise, clearResult cannot empty the figures without emptying the curves. The class declaration already separates these jobs: it has showRecord, clearFigures and a showResult that takes only the result and the stimulus. The definitions here have to follow it.

I therefore split along that boundary. showRecord replaces both curves and sets the axis ranges, showResult adds the figures and places the markers, clearFigures empties the figures and sets the remark, and clearResult empties the containers and then calls clearFigures. The refusals that occur before the output lease is requested keep calling clearResult, and their plot still ends up empty, which is right because they have nothing to show.

Passing a refused result to showResult with a flag would be shorter, but I reject it. The marker positions and ranges there come from time10, time90, lo and dy, and a refused record may have none of them. With the zeros that a default StepResponseResult holds, longer is 0 and the time axis would be asked to run from 0 to 0. The ranges for a refused record have to come from the samples themselves.

So showRecord works out its ranges from the data. The time axis covers the whole recording, and each value axis spans the finite samples with a tenth of that span as margin at both ends. A response that runs from 1.0 to 3.0 gets an axis from 0.8 to 3.2. A flat record has no span, so it gets one unit on either side. That matters for a stimulus that never leaves its bias, which is one of the cases an operator would want to see. For a valid result, showResult then narrows these ranges to the step exactly as it does today.

Samples that are not finite need care, because Fault::NotFinite is one of the refusals and its record now reaches the plot for the first time. I turn every such sample into NaN, which QCustomPlot leaves undrawn, and skip it when computing the range. An infinite value would otherwise make the axis range useless and would be handed to the painter as a coordinate.

The sign of the curve is another decision. A valid inverted result is drawn negated, and the remark line says "Inverted display". On a refusal that same line carries the reason, so a negated curve would go unexplained. I therefore draw a refused response exactly as recorded, whatever result.inverted holds. For valid results the negation and the remark stay as they are.

The present code replots once with rpRefreshHint after filling the curves and again at the end of showResult. If showRecord kept that first replot, the new curves could briefly appear with the markers of the previous run. I leave the replot to the function that finishes the picture: showResult for a result, clearFigures for a refusal. On a refusal showRecord runs first and clearFigures second, so one replot shows the new curves, the collapsed markers and the new remark together.

The reason has gaps of its own. StepResponseResult::Fault has TooSlow and NotFirstOrder, and neither has a case in faultText, while the switch names NotSettled, which the enum does not contain. Without a matching case the function falls through to an empty string, and the operator reads "No result: " with nothing after it. TooSlow takes the place of NotSettled, and NotFirstOrder gets a text that quotes misfit as a percentage of the response's step. A misfit of 0.12 reads as 12 %.

The Imprecise text can contradict itself. It quotes gainError, deadTimeError and settlingTimeError, but StepResponseAnalysis.h says a figure is judged by the corresponding error bounds. Take a gain of 1 with a gainError of 0.02 and a gainErrorBound of 0.03. STEP_CONFIDENCE is 2, so the present text says K ±4 % beside a limit of ±5 %, as if the result should have passed. With the bound it says ±6 %, and the refusal makes sense.

The time limits in that text have a similar fault. It prints STEP_DEAD_TIME_TOLERANCE_S and STEP_SETTLING_TOLERANCE_S as they stand, although the header describes each tolerance as the larger of a fixed time and 5 % of the figure. For a dead time of 20 ms the remark claims at most ±0.3 ms, while 5 % of it is 1 ms. Calling stepDeadTimeTolerance and stepSettlingTolerance keeps the quoted limits in line with the analysis, and there is no need to repeat the rule here.

The Imprecise text also ends with a bare "Use a larger step.", while NoResponse gives no advice at all. The analysis offers largerStep, with 0 meaning that a larger step would not help. I use it for both faults and round it up to two decimals, the precision of the box values, so 0.234 V becomes 0.24 V. When it is 0, no advice follows. When bias plus that step would leave the output range, the remark says so and does not recommend a step that the next run would refuse. With a bias of 11.9 V, 0.24 V reaches 12.14 V, beyond the 12 V limit. This is why faultText now takes the bias as well.

The comments that describe who fills and empties the containers, and where the value ranges come from, have to change with the split, as does the summary at the top. The code also calls std::min and std::numeric_limits now, so I include algorithm and limits directly; std::max is already used here without its own header.

A test should run a record that the analysis refuses and check that both graphs hold ANALYSED_RECORDS points, that the labels are empty and that the remark starts with "No result:". It should do this after a valid run, so that leftover markers would be caught. Further cases worth pinning are an inverted response that is refused and keeps its recorded sign, a record with an infinite sample that still gets finite axis ranges, and a run refused before recording that leaves both graphs empty. For a valid run, the curves, figures and final ranges should match today's.

@@ -5,8 +5,10 @@
  * in m_unloaded and its reason kept in m_offsetProblem, which rangeRefusal reports until the box
  * is set by hand. Run calls stepRespProcedure: it builds a StepStimulus from the boxes and the DAC
  * map, refuses a zero step, an unread map, missing channels or an out-of-range level, then holds
- * an output lease for the run only. The recorded words are analysed and passed to showResult or
- * clearResult, which move the marker items that setupPlot created once.
+ * an output lease for the run only. The recorded words are analysed and drawn by showRecord,
+ * whatever the analysis finds. showResult adds the figures and places the marker items that
+ * setupPlot created once; clearFigures empties them and says why there is no result. clearResult
+ * empties the curves as well, for a run that recorded nothing.
  */
 #include "WindowStepResponse.h"
 
@@ -14,7 +16,9 @@
 #include <QLinearGradient>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <qcustomplot.h>
@@ -108,8 +112,49 @@
     return volts >= DAC_OUTPUT_MIN_V - slack && volts <= DAC_OUTPUT_MAX_V + slack;
 }
 
-// The operator's explanation of an analysis fault; empty for Fault::None.
-QString faultText(const StepResponseResult& result)
+// A sample that is not finite becomes NaN, which the plot leaves undrawn.
+double drawable(double sample)
+{
+    return std::isfinite(sample) ? sample : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The span of the finite samples, each times `sign`, with a tenth of it as margin at both ends.
+// A flat record, or one without a finite sample, gets one unit on either side.
+QCPRange sampleRange(const std::vector<double>& samples, double sign)
+{
+    double lowest = 0.0, highest = 0.0;
+    bool any = false;
+    for (const double sample : samples) {
+        if (!std::isfinite(sample))
+            continue;
+        const double value = sign * sample;
+        lowest = any ? std::min(lowest, value) : value;
+        highest = any ? std::max(highest, value) : value;
+        any = true;
+    }
+    const double margin = highest > lowest ? 0.1 * (highest - lowest) : 1.0;
+    return QCPRange(lowest - margin, highest + margin);
+}
+
+// The step that would most likely give figures, as a sentence to append to a fault's text; empty
+// when the analysis expects nothing from a larger step.
+QString stepAdvice(const StepResponseResult& result, double bias)
+{
+    if (!(result.largerStep > 0.0))
+        return QString();
+    // Rounded up to the two decimals of the box values.
+    const double step = std::ceil(100.0 * result.largerStep) / 100.0;
+    // The limit that rangeRefusal holds the next run to.
+    if (!withinOutputRange(bias + step, 1e-9))
+        return WindowStepResponse::tr(" It would take a step of about %1 V, more than the output range leaves "
+                                      "above the bias.")
+            .arg(number(step));
+    return WindowStepResponse::tr(" Use a larger step: about %1 V.").arg(number(step));
+}
+
+// The operator's explanation of an analysis fault; empty for Fault::None. `bias` is that of the
+// stepped loop, in volts.
+QString faultText(const StepResponseResult& result, double bias)
 {
     using Fault = StepResponseResult::Fault;
     switch (result.fault) {
@@ -129,27 +174,33 @@
     case Fault::TooLittleBefore:
         return WindowStepResponse::tr("less than one mains period was recorded before the step (the display "
                                       "stream was read late). Run again.");
-    case Fault::NotSettled:
-        return WindowStepResponse::tr("the response does not settle while the step stands.");
     case Fault::NoResponse:
-        return WindowStepResponse::tr("the response to the step does not stand out of the noise.");
+        return WindowStepResponse::tr("the response to the step does not stand out of the noise.")
+            + stepAdvice(result, bias);
     case Fault::TooFast:
         return WindowStepResponse::tr("the response is faster than one sample: the record cannot resolve it.");
+    case Fault::TooSlow:
+        return WindowStepResponse::tr("the response is too slow: it does not settle while the step stands.");
+    case Fault::NotFirstOrder:
+        return WindowStepResponse::tr("the response is not a first-order rise after a dead time (it departs from "
+                                      "one by %1 % of its step).")
+            .arg(number(100.0 * result.misfit));
     case Fault::EdgesDisagree:
         return WindowStepResponse::tr("the response to the rise and to the fall differ by more than the noise "
                                       "allows. Run again.");
     case Fault::Imprecise:
-        // The gain error is given as a percentage of the gain and the times in ms, each scaled by
-        // STEP_CONFIDENCE, next to the tolerances that allow a result to be shown.
+        // The error bounds are what the analysis judges by. The gain's is given as a percentage of
+        // the gain and the times' in ms, each scaled by STEP_CONFIDENCE, next to the tolerances
+        // that hold for these figures.
         return WindowStepResponse::tr("the noise leaves the figures too uncertain (K \u00b1%1 %, Tdead \u00b1%2 ms, "
-                                      "Tset \u00b1%3 ms; at most \u00b1%4 %, \u00b1%5 ms and \u00b1%6 ms are shown). "
-                                      "Use a larger step.")
-            .arg(number(100.0 * STEP_CONFIDENCE * result.gainError / result.gain))
-            .arg(number(1e3 * STEP_CONFIDENCE * result.deadTimeError))
-            .arg(number(1e3 * STEP_CONFIDENCE * result.settlingTimeError))
+                                      "Tset \u00b1%3 ms; at most \u00b1%4 %, \u00b1%5 ms and \u00b1%6 ms are shown).")
+            .arg(number(100.0 * STEP_CONFIDENCE * result.gainErrorBound / result.gain))
+            .arg(number(1e3 * STEP_CONFIDENCE * result.deadTimeErrorBound))
+            .arg(number(1e3 * STEP_CONFIDENCE * result.settlingTimeErrorBound))
             .arg(number(100.0 * STEP_GAIN_TOLERANCE))
-            .arg(number(1e3 * STEP_DEAD_TIME_TOLERANCE_S))
-            .arg(number(1e3 * STEP_SETTLING_TOLERANCE_S));
+            .arg(number(1e3 * stepDeadTimeTolerance(result.deadTime)))
+            .arg(number(1e3 * stepSettlingTolerance(result.settlingTime)))
+            + stepAdvice(result, bias);
     }
     return QString();
 }
@@ -212,7 +263,7 @@
     // range.
     QCPGraph* stimulus = plot->addGraph(plot->xAxis, plot->yAxis);
     stimulus->setName(tr("Stimulus"));
-    // The graphs share the containers that showResult fills and clearResult empties.
+    // The graphs share the containers that showRecord fills and clearResult empties.
     stimulus->setData(m_stimulusData);
     plot->yAxis2->setVisible(true);
     QCPGraph* response = plot->addGraph(plot->xAxis, plot->yAxis2);
@@ -221,7 +272,7 @@
     response->setData(m_responseData);
 
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectAxes);
-    // Wheel zoom acts on time only; the value ranges come from showResult.
+    // Wheel zoom acts on time only; the value ranges come from showRecord and showResult.
     plot->axisRect()->setRangeZoom(Qt::Horizontal);
     plot->legend->setVisible(true);
     plot->legend->setTextColor(QColor(10, 10, 10));
@@ -419,14 +470,18 @@
         response[size_t(k)] = outcome.records[size_t(k)].word[stim.responseWord];
     }
     const StepResponseResult result = analyseStepResponse(stimulus, response, stim.bias, stim.step, RUN_SAMPLE_RATE);
-    // An invalid result is logged and shown with its reason; the plot is cleared.
+    // An invalid result is logged and shown with its reason, and its record stays on the plot for
+    // the operator to judge. It is drawn as recorded: the remark holds the reason, so nothing
+    // could say that the curve is inverted.
     if (!result.valid()) {
-        const QString why = faultText(result);
+        const QString why = faultText(result, stim.bias);
         QLOG_WARN() << "Step Response: no result:" << why;
-        clearResult(tr("No result: %1").arg(why));
-        return;
-    }
-    showResult(result, stimulus, response, stim);
+        showRecord(stimulus, response, false);
+        clearFigures(tr("No result: %1").arg(why));
+        return;
+    }
+    showRecord(stimulus, response, result.inverted);
+    showResult(result, stim);
 }
 
 void WindowStepResponse::showFailure(const StepRunOutcome& outcome)
@@ -447,20 +502,18 @@
     }
 }
 
-void WindowStepResponse::showResult(const StepResponseResult& result, const std::vector<double>& stimulus,
-                                    const std::vector<double>& response, const StepStimulus& stim)
-{
-    ui->invertedLabel->setNote(result.inverted ? tr("Inverted display") : QString());
-
-    // The run alone: both curves replaced, the response as analysed.
-    const double sign = result.inverted ? -1.0 : 1.0;
+void WindowStepResponse::showRecord(const std::vector<double>& stimulus, const std::vector<double>& response,
+                                    bool inverted)
+{
+    // The run alone: both curves replaced, the response negated when `inverted`.
+    const double sign = inverted ? -1.0 : 1.0;
     QVector<QCPGraphData> stimulusPoints(int(stimulus.size())), responsePoints(int(response.size()));
     for (int k = 0; k < int(stimulus.size()); ++k) {
         // Time in seconds from the first record: at 50000 samples per second, k = 500 gives 0.01
         // s.
         const double t = double(k) / RUN_SAMPLE_RATE;
-        stimulusPoints[k] = QCPGraphData(t, stimulus[size_t(k)]);
-        responsePoints[k] = QCPGraphData(t, sign * response[size_t(k)]);
+        stimulusPoints[k] = QCPGraphData(t, drawable(stimulus[size_t(k)]));
+        responsePoints[k] = QCPGraphData(t, sign * drawable(response[size_t(k)]));
     }
     // true marks the points as already sorted by time, which they are.
     m_stimulusData->set(stimulusPoints, true);
@@ -468,8 +521,17 @@
     QCustomPlot* plot = ui->graph;
     plot->graph(0)->setData(m_stimulusData);
     plot->graph(1)->setData(m_responseData);
-    // Redraws the curves before the figures and markers are set; the full replot comes at the end.
-    plot->replot(QCustomPlot::rpRefreshHint);
+    // The whole record; showResult narrows the ranges to the step. The replot is left to
+    // showResult or clearFigures, so that the curves never appear with the last run's markers.
+    plot->xAxis->setRange(0.0, double(stimulus.size()) / RUN_SAMPLE_RATE);
+    plot->yAxis->setRange(sampleRange(stimulus, 1.0));
+    plot->yAxis2->setRange(sampleRange(response, sign));
+}
+
+void WindowStepResponse::showResult(const StepResponseResult& result, const StepStimulus& stim)
+{
+    QCustomPlot* plot = ui->graph;
+    ui->invertedLabel->setNote(result.inverted ? tr("Inverted display") : QString());
 
     ui->dulabel->setText(number(result.du));
     ui->dclabel->setText(number(result.dy));
@@ -504,14 +566,11 @@
     plot->replot();
 }
 
-void WindowStepResponse::clearResult(const QString& why)
+void WindowStepResponse::clearFigures(const QString& why)
 {
     for (QLabel* label : {ui->dclabel, ui->dulabel, ui->Klabel, ui->Tdeadlabel, ui->Tsetlabel})
         label->clear();
     ui->invertedLabel->setNote(why);
-    // Emptying the containers also empties both graphs, since they share them.
-    m_stimulusData->clear();
-    m_responseData->clear();
     // Each marker collapses to the origin and each label loses its text; they stay on the plot for
     // the next result.
     for (QCPItemLine* line : {m_riseLine, m_deadArrow, m_settleArrow, m_amplitudeArrow})
@@ -522,3 +581,12 @@
     }
     ui->graph->replot();
 }
+
+void WindowStepResponse::clearResult(const QString& why)
+{
+    // Emptying the containers also empties both graphs, since they share them; clearFigures
+    // replots.
+    m_stimulusData->clear();
+    m_responseData->clear();
+    clearFigures(why);
+}
